The remote port does more work per line than it needs to. While a long line arrives in small pieces, the session searches everything it holds for the newline again after each piece, so the cost grows with the square of the line's length. Each line taken also passes through a temporary byte array, and each answer is copied into the unsent buffer even when the socket could take it at once. This work runs on the console's own thread. Make taking lines and sending answers cheaper, keeping the bytes sent, the limits and the drop rules as they are.

The session keeps what the client sent in `pending_` and looks for the end of the first line with `pending_.indexOf('\n')`. That search always starts at byte 0. It happens in `nextLine`, and also in `read` once `pending_` is larger than `kMaxLine`. When no newline is found, nothing records that those bytes have been looked at, so the next piece from the client makes the session search them all again.

Take a line of 40,000 bytes that arrives in 40 pieces of 1,000 bytes, with `nextLine` called after each piece, as it probably is when the pieces are spaced out. Today the searches cover 1,000, then 2,000, and so on up to 40,000 bytes, which is 820,000 bytes in total. If the session remembers how far it has searched, each call covers only the 1,000 new bytes, and the total is 40,000.

I therefore want a member, `searched_`, that counts the bytes at the front of `pending_` known to hold no newline, and one helper, `lineEnd`, that searches from there. If the helper finds nothing, it sets `searched_` to the size of `pending_`. If it finds a newline, it sets `searched_` to that position, so a repeated call finds the same newline at once. Both `read` and `nextLine` go through the helper, so a search made by one also serves the other.

The offset is only valid while the front of `pending_` stays in place. Appending in `read` leaves the front alone. The place where `nextLine` removes the line it has taken does not, so `searched_` has to go back to 0 right there. Forgetting that would skip over newlines and glue two commands together, which makes it the one real risk of this approach. The same reset covers the last line of a client that has finished sending without a newline, because that line goes through the same removal.

When the offset equals the size of `pending_`, `indexOf` has nothing to search and returns -1, which is the right answer. The check in `read` keeps its meaning: more than `kMaxLine` bytes without a newline still drops the client with the same message, while a newline anywhere in those bytes still lets the session go on.

`nextLine` also builds the line with `pending_.left(nl).toStdString()`, which makes a temporary `QByteArray` and then copies it into the string. Assigning to the string straight from `pending_.constData()` gives the same `nl` bytes with a single copy. With that, `nl` can be a `qsizetype` throughout and the casts to `int` go away. The carriage return is still stripped afterwards, as now.

On the way out, `answer` always appends the text to `unsent_` and then calls `flush`, which sends from `unsent_` and removes what went. For a client that keeps up, `unsent_` is empty beforehand, so the copy gains nothing. If `unsent_` is empty, I can send from the text itself and keep only what the socket refuses. For an answer of 100,000 bytes of which the socket takes 60,000, the present code stores 100,000 bytes and removes 60,000; the new code stores only the remaining 40,000. If something is already waiting, the answer must still queue behind it, otherwise answers would arrive out of order, so that case keeps the append followed by `flush`.

Two paths now send, so the send loop belongs in one function, `sendNow`, which returns how many bytes went and treats `EINTR`, `EAGAIN` and real failures exactly as `flush` does today. The steps after sending, which set the write notifier, schedule the next turn and check whether the session is finished, move to `afterSending`, and both paths end there. That function returns early if the client is gone, as `flush` does today by returning straight after `lose`. The drop check has to come before the direct send and count the new text together with `unsent_.size()`. An answer that would push the total past `kDropAfter` then still drops the client before any of it is sent, as it does now.

I considered collecting the answers of several lines into one send, which would save system calls. It would also hold back the answer to an earlier line while a later command waits, and a client could notice that. I prefer to keep one sending attempt per answer, at the same moment as today.

Tests should pin down that the results do not change. A long line sent in many small pieces must run once and whole, and two commands sent right after it in one write must both be answered, which catches a missing reset of `searched_`. A final line without a newline from a client that has closed its sending side must still be answered. A client that stops reading for a while and then reads everything should receive the answers complete and in order, which exercises both the direct send and the queued one.

@@ -93,7 +93,7 @@
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n > 0) {
         pending_.append(chunk, n);
-        if (pending_.size() > kMaxLine && pending_.indexOf('\n') < 0)
+        if (pending_.size() > kMaxLine && lineEnd() < 0)
           return drop("a line longer than 64 KiB");
         if (pending_.size() >= kMaxPending) {
           // Lines wait unread in the kernel until these have run.
@@ -143,8 +143,16 @@
     schedule();
   }
 
+  // Where the first line of pending_ ends, or -1 while its end has not come.
+  // Bytes searched once without finding it are not searched again.
+  qsizetype lineEnd() {
+    const qsizetype nl = pending_.indexOf('\n', searched_);
+    searched_ = nl < 0 ? pending_.size() : nl;
+    return nl;
+  }
+
   bool nextLine(std::string& line) {
-    int nl = int(pending_.indexOf('\n'));
+    qsizetype nl = lineEnd();
     if (nl < 0) {
       // A last line without its end, from a client that has finished sending.
       if (!clientDone_ || pending_.isEmpty()) {
@@ -152,10 +160,11 @@
           reader_->setEnabled(true);
         return false;
       }
-      nl = int(pending_.size());
-    }
-    line = pending_.left(nl).toStdString();
+      nl = pending_.size();
+    }
+    line.assign(pending_.constData(), size_t(nl));
     pending_.remove(0, std::min<qsizetype>(nl + 1, pending_.size()));
+    searched_ = 0;  // another line stands in front now
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
   }
@@ -173,23 +182,44 @@
 
   void answer(const std::string& text) {
     if (text.empty() || gone_) return;
-    unsent_.append(text.data(), qsizetype(text.size()));
-    if (unsent_.size() > kDropAfter) return drop("its answers went unread");
-    flush();
+    const qsizetype size = qsizetype(text.size());
+    if (unsent_.size() + size > kDropAfter) return drop("its answers went unread");
+    if (!unsent_.isEmpty()) {
+      // Earlier answers still wait: this one goes behind them.
+      unsent_.append(text.data(), size);
+      return flush();
+    }
+    // Nothing waits: sent from where it stands, and only the rest is kept.
+    const qsizetype sent = sendNow(text.data(), size);
+    if (sent < size) unsent_.append(text.data() + sent, size - sent);
+    afterSending();
   }
 
   void flush() {
-    while (!unsent_.isEmpty() && !gone_) {
-      const ssize_t n = ::send(fd_, unsent_.constData(), size_t(unsent_.size()), MSG_NOSIGNAL);
+    unsent_.remove(0, sendNow(unsent_.constData(), unsent_.size()));
+    afterSending();
+  }
+
+  // Sends what the socket takes now; returns how many bytes that was. A
+  // connection that fails is lost.
+  qsizetype sendNow(const char* data, qsizetype size) {
+    qsizetype sent = 0;
+    while (sent < size && !gone_) {
+      const ssize_t n = ::send(fd_, data + sent, size_t(size - sent), MSG_NOSIGNAL);
       if (n > 0) {
-        unsent_.remove(0, n);
+        sent += n;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      return lose();
-    }
-    writer_->setEnabled(!unsent_.isEmpty() && !gone_);
+      lose();
+    }
+    return sent;
+  }
+
+  void afterSending() {
+    if (gone_) return;
+    writer_->setEnabled(!unsent_.isEmpty());
     if (unsent_.size() <= kHoldBack) schedule();
     finishIfDone();
   }
@@ -237,6 +267,7 @@
   QSocketNotifier* writer_ = nullptr;
   QTimer turn_;
   QByteArray pending_;
+  qsizetype searched_ = 0;  // bytes at the front of pending_ known to hold no newline
   QByteArray unsent_;
   int lineNo_ = 0;
   bool busy_ = false;
